In FillRect, the rule that a small brush value stands for a system colour is tangled into the drawing call, with repeated casts and its explanation split between two comments. Make the rule readable in one piece, with every brush value filling as it does today.

FillRect accepts two kinds of value in hbr: a real brush handle, or a system colour index plus one cast to HBRUSH. The present lines tell them apart in the middle of the function. They cast hbr to UINT_PTR in the condition, test for null after the range comparison, cast again for the GetSysColorBrush argument, and overwrite the parameter. One comment gives the rule above the condition and a second gives the example inside the branch. The behaviour is right, but a reader has to put the convention together before reaching the validation that decides whether the call returns 0.

I move the translation into a file-local helper, resolveFillBrush, which returns the brush that the value stands for. It converts the pointer once, so the range check and the subtraction work on the same named integer. Rewriting the two comments in place would be smaller, but the casts and the reassigned parameter would stay in FillRect. The anonymous namespace suits the helper because no other file needs a new declaration, and FillRect can still reach it through platform::.

The boundaries must not move. With (HBRUSH)(COLOR_WINDOW + 1), the numeric value is 6, and both the present lines and the helper ask GetSysColorBrush for index 5. COLOR_MENUBAR is 30, so 31 is the last value treated as a colour and gives index 30, while 32 passes through to findGdiObject unchanged. Null also passes through unchanged, so it must not become index -1. The early return therefore tests for zero as well as for values above COLOR_MENUBAR + 1.

The checks on dc, lprc and the object kind stay where they are, and the brush is still resolved before they run, so callers notice no difference. A test should pin down that filling with COLOR_WINDOW + 1 gives the same pixels as filling with GetSysColorBrush(COLOR_WINDOW), and that a null brush still returns 0. The values 31 and 32 are worth covering too, since an off-by-one mistake in the inverted comparison would show there.

@@ -27,6 +27,15 @@
 HandleTable<DeviceContext, HDC>& table() {
   static HandleTable<DeviceContext, HDC> contexts(0x30010);
   return contexts;
+}
+
+// The brush that a FillRect argument stands for. A system colour index plus one may stand for its
+// brush, as in a class background: (HBRUSH)(COLOR_WINDOW + 1) gives the system brush of
+// COLOR_WINDOW. Null and larger values, such as real handles, are returned unchanged.
+HBRUSH resolveFillBrush(HBRUSH brush) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(brush);
+  if (value == 0 || value > COLOR_MENUBAR + 1) return brush;
+  return GetSysColorBrush(int(value) - 1);
 }
 
 }  // namespace
@@ -153,12 +162,7 @@
 
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   const platform::DeviceContext* dc = findDeviceContext(hDC);
-  // A system colour index plus one may stand for its brush, as in a class background.
-  if (reinterpret_cast<UINT_PTR>(hbr) <= COLOR_MENUBAR + 1 && hbr != nullptr) {
-    // For example, (HBRUSH)(COLOR_WINDOW + 1) becomes the system brush of COLOR_WINDOW.
-    hbr = GetSysColorBrush(int(reinterpret_cast<UINT_PTR>(hbr)) - 1);
-  }
-  const platform::GdiObject* brush = platform::findGdiObject(hbr);
+  const platform::GdiObject* brush = platform::findGdiObject(platform::resolveFillBrush(hbr));
   if (dc == nullptr || lprc == nullptr || brush == nullptr ||
       brush->kind != platform::GdiObject::Kind::brush) {
     return 0;
